ChunkFramingScan::Check can give a wrong verdict on a chunked answer. A chunk line or trailer section exactly at its limit is reported as too large when only the '\r' of its closing line end has arrived. A chunk line with an unclosed quote is reported once, and the next look at the same bytes passes it. If fewer bytes wait than the scan has already covered, it can report an oversized trailer or overlook a line end. Sound answers should not be refused because of where a read ended, and an unclosed quote should stay reported.

Check looks at the bytes the chunk parser is waiting on and keeps two pieces of state between looks: scanned_, how far it has searched without finding a line end, and lineEnd_, where the chunk line ends once that is known. PageFetch calls it as answer_.chunkScan.Check(Pending()), so one scan object sees the same buffer several times as it grows. The verdict should therefore follow from the bytes, and not from how the reads happened to cut them. I find three situations where it does not.

The first is the limit on a line that has not ended. Without a "\r\n" in sight, the code compares pending.size() - lineStart with lineLimit. If the read stopped between '\r' and '\n', the '\r' is counted as part of the line. With a lineLimit of 4, the pending bytes "1234\r" give 5 > 4 and LineTooLong, while "1234\r\n" arriving at once gives WithinLimits. The line is the same four characters in both cases.

The trailer comparison has the same flaw. It counts everything after the chunk line's end, so a section that exactly fills trailerLimit goes over it as soon as the '\r' of the closing empty line arrives. For "0\r\nA: b\r\n\r" with a trailerLimit of 6, seven bytes follow the chunk line and the result is TrailerTooLarge, although the section itself has six.

Both comparisons ask the same question, so I want one helper that drops a '\r' at the very end of the waiting bytes and then compares the rest with the limit. Raising each limit by one would be shorter, but it would also admit a line that really is one byte too long. Leaving out the '\r' only postpones the decision: if the next byte is not '\n', the '\r' is no longer last and counts like any other byte. With the helper, "1234\r" counts as four bytes and stays within a limit of 4, while "12345" is still LineTooLong.

The second situation is the unclosed quote. The code stores lineEnd_ before it calls QuotesCloseInLine. The first look at 5;a="b followed by "\r\n" returns UnclosedQuote, but it leaves lineEnd_ at 6. The next look skips the whole search block, treats the bytes after position 8 as a trailer section, finds none and returns WithinLimits. PageFetch probably gives up at the first fault, yet a verdict that disappears when asked for again is a trap for any caller that looks twice.

The cure is to store lineEnd_ only after the quotes have been found to close. A later look then finds the same line end and returns UnclosedQuote again. I considered repeating the quote check on every look with lineEnd_ set, but that would reread a long, sound chunk line each time another piece of the trailer arrives. With the later assignment, only a faulty line is read again. A new member holding the last fault would work too, but it would need a change to the class declaration for something the existing state can already express.

The third situation is a scan that outlives its bytes. The class asks for a fresh scan once the parser has taken any bytes, and if that is missed, the unsigned subtraction goes wrong. After "0\r\n" has been seen, lineEnd_ is 1. If only "\r" is waiting at the next look, 1 - 3 wraps to a huge value and the answer is blamed for TrailerTooLarge. With only scanned_ set, the search can start past a line end that is in plain sight and miss it.

So I compare pending.size() with what the scan has covered, which is lineEnd_ plus two when it is set and scanned_ otherwise, and start afresh when fewer bytes are waiting. In the example, "\r" is then searched from its start and gives WithinLimits. This does not replace the caller's duty: bytes that were taken and replaced by at least as many new ones cannot be recognised by size. The check also has to come before the trailer comparison, because that will now take a substr from *lineEnd_ + 2, which throws if the position lies beyond the end.

LineTooLong keeps its meaning of a line that is over its limit and has not yet ended, so a line whose end has been found is still not measured. The signature, the default limits and the set of verdicts also stay as they are. Callers notice only the corrected verdicts in these three situations, and nothing has to change on their side.

Tests should pin a line and a trailer section exactly at their limits with a lone '\r' after them, each beside a case one byte longer that is still refused. An unclosed quote should be checked twice on the same scan, once with unchanged bytes and once with more bytes after the line. For the restart, a scan that has seen "0\r\n" and is then given "\r" should report WithinLimits, and it should go on to find the next chunk line when the bytes grow again.

@@ -11,6 +11,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether what waits for its end is larger than its limit. A '\r' at the very
+// end does not count: it may be the first half of the closing line end, which
+// has only been split between two reads. If it is not, the next byte shows
+// that, and it counts from then on.
+bool IsBeyondLimit(std::string_view waiting, std::size_t limit)
+{
+    if (waiting.ends_with('\r'))
+        waiting.remove_suffix(1);
+    return waiting.size() > limit;
 }
 
 // "HTTP/d.d ddd" right before CRLF: the code is readable (the number after
@@ -69,6 +80,13 @@
 ChunkFraming ChunkFramingScan::Check(std::string_view pending, std::size_t lineLimit,
                                      std::size_t trailerLimit)
 {
+    // Fewer bytes than the scan has covered: the parser has taken some since
+    // the last look, and what was found then says nothing about these. Start
+    // afresh rather than blame the answer for it.
+    const std::size_t covered = lineEnd_ ? *lineEnd_ + 2 : scanned_;
+    if (pending.size() < covered)
+        *this = ChunkFramingScan{};
+
     const std::size_t lineStart = pending.starts_with("\r\n") ? 2 : 0;
     if (!lineEnd_) {
         // One byte back: a line end may be split between two looks.
@@ -76,16 +94,21 @@
         const auto end = pending.find("\r\n", from);
         if (end == std::string_view::npos) {
             scanned_ = pending.size();
-            return pending.size() - lineStart > lineLimit ? ChunkFraming::LineTooLong
-                                                          : ChunkFraming::WithinLimits;
+            if (IsBeyondLimit(pending.substr(lineStart), lineLimit))
+                return ChunkFraming::LineTooLong;
+            return ChunkFraming::WithinLimits;
         }
-        lineEnd_ = end;
+        // The line end is kept only for a line whose quotes close. Otherwise
+        // the next look has to find the same fault again, and not take the
+        // bytes after the line for a trailer section.
         if (!QuotesCloseInLine(pending.substr(lineStart, end - lineStart)))
             return ChunkFraming::UnclosedQuote;
+        lineEnd_ = end;
     }
     // A whole chunk line, and the parser still waits: the last chunk's, whose
     // trailer section has not ended yet.
-    if (pending.size() - (*lineEnd_ + 2) > trailerLimit)
+    const std::string_view trailer = pending.substr(*lineEnd_ + 2);
+    if (IsBeyondLimit(trailer, trailerLimit))
         return ChunkFraming::TrailerTooLarge;
     return ChunkFraming::WithinLimits;
 }
